The screens' queries about the scene fall back to false or 0 when the manager they read is absent, and nothing in the log tells that answer from a real one. A hint count of 0 may mean no credits, no avatar manager or no selected profile. Leave a debug line, once per query and absent object, that says which query fell back and what it lacked. The answers themselves must stay as they are. The existing error about the missing game machine should also say which call first met it, while still appearing only once and at the same level.

The callbacks installed in Awake each fetch a manager through a static accessor and return false or 0 when the pointer is null. That fallback is deliberate, and the comment at the top of the file promises it. Its cost is that the result carries no trace of how it came about: devMode gives false both when the developer switch is off and when there is no game-wide manager, and the screen that asked cannot tell the two apart.

The worst case is hintCountAD, because it has two ways of falling back. The avatar manager may be missing, or it may exist with no selected profile, which the program allows only before the defaults or a load. Both give 0, as does a profile with no credits left. I want the two absences reported separately, since the first points to registration of the record managers and the second to the order of loading.

The check belongs at the point where each pointer is obtained. A small template, ReportIfAbsent, takes the pointer, the query's name and a description of what was sought, logs when the pointer is null, and hands the same pointer back. Each callback keeps its own null test and its own fallback, so no answer changes. Wrapping the whole callback instead would see only the final false or 0, which is exactly the value that is ambiguous. Logging inside ScreenQueries would have the same limit, because that layer does not know which manager was looked up.

The level needs care. An absent manager is not necessarily a fault: a screen may probably ask inPlayReady while no play machine exists, and the fallback is there for that. A warning or an error would raise alarm over an allowed state and could upset tests that count such lines, so I use LogLevel::Debug. Screens may also ask every frame, so the line goes through Log::Once, as the machine error already does. It still has to be checked how Once treats a key whose line is below the minimum level, since a developer who lowers the level late might find that the key has already been used.

For the key I use the message itself, which contains both the query and the absent object. A key made of the query name alone would let a missing avatar manager hide a later missing profile in hintCountAD. With the full text, notiTheme and devMode also report separately although they read the same manager. The message is built on each call that finds nothing, even after its first report; that is one short string on the fallback path only, and a call that finds its manager pays just for the null test.

Machine has a related weakness. Init, MoveFrame and UnInit all pass through it, and they share one key and one text, so the single error line does not say which of them met the empty reference. That matters: a first miss in Init suggests the machine was never set, while a first miss in MoveFrame suggests it was destroyed after starting. I pass the caller's name in and append it to the text. The key stays shared, because a key for each caller would turn one error into as many as three for the same cause.

Two examples show the effect. With an avatar manager but no selected profile, hintCountAD returns 0 and logs nothing at present; afterwards it still returns 0 and logs "screen query hintCountAD has no selected avatar info, so it answers false or 0" on the first call only. With no machine set, Init followed by MoveFrame now writes "GameManager has no game machine" once; afterwards it writes "GameManager has no game machine in Init" once, and MoveFrame adds no second line.

In todayDailyCleared I report only the missing daily challenge manager. A day without a record already counts as not cleared by the comment there, so it is a real answer. Tests should pin the unchanged results, one debug line after repeated calls, separate lines for the two hintCountAD absences, and no such line when a present profile has 0 credits. They should call Log::ResetOnce first, since the remembered keys outlive a single GameManager. The comment at the top also has to mention the report.

@@ -3,9 +3,13 @@
  * Awake registers this object as the game entry and installs the query callbacks; Init, MoveFrame
  * and UnInit then pass through to the machine, and OnDestroy resets the queries. The callbacks
  * capture nothing and look their managers up at each call, so a query made while a manager is
- * absent gives false or 0.
+ * absent gives false or 0. Such an answer looks like a real one, so the absence is logged once at
+ * debug level with the query's name.
  */
 #include "scenes/game/game_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/base/trace.h"
 #include "engine/base/log.h"
@@ -21,11 +25,28 @@
 namespace Client::Scene::Game {
 
 namespace {
-GameFSM* Machine(const engine::Ref<GameFSM>& ref) {
+GameFSM* Machine(const engine::Ref<GameFSM>& ref, std::string_view caller) {
     GameFSM* fsm = ref.get();
-    // Logged once, since MoveFrame comes through here each frame and would repeat the error.
-    if (!fsm) engine::Log::Once("GameManager.machine", engine::LogLevel::Error, "game", "GameManager has no game machine");
+    // Logged once, since MoveFrame comes through here each frame and would repeat the error; the
+    // caller named is the first one that missed the machine.
+    if (!fsm) {
+        std::string message = "GameManager has no game machine in ";
+        message += caller;
+        engine::Log::Once("GameManager.machine", engine::LogLevel::Error, "game", message);
+    }
     return fsm;
+}
+
+// Hands `target` back unchanged. Absence is allowed, hence the debug level; the message is its own
+// key, so each pair of query and absent object is logged once.
+template <class T>
+T* ReportIfAbsent(T* target, std::string_view query, std::string_view what) {
+    if (!target) {
+        std::string message = "screen query ";
+        message.append(query).append(" has no ").append(what).append(", so it answers false or 0");
+        engine::Log::Once(message, engine::LogLevel::Debug, "game", message);
+    }
+    return target;
 }
 }  // namespace
 
@@ -40,27 +61,29 @@
     // What the screens read of the game scene and the records beside it.
     UI::ScreenQueries& queries = UI::ScreenQueries::Current();
     queries.inGamePlay = [] {
-        const GameFSM* game = GameFSM::instance();
+        const GameFSM* game = ReportIfAbsent(GameFSM::instance(), "inGamePlay", "game machine");
         return game && game->IsCurrentState(FSMType::GamePlay);
     };
     queries.inPlayReady = [] {
-        const FSM::Play::PlayFSM* play = FSM::Play::PlayFSM::instance();
+        const FSM::Play::PlayFSM* play = ReportIfAbsent(FSM::Play::PlayFSM::instance(), "inPlayReady", "play machine");
         return play && play->IsCurrentState(FSM::Play::FSMType::Ready);
     };
     queries.devMode = [] {
-        const auto* manager = Halvane::Common::GameManager::Instance();
+        const auto* manager = ReportIfAbsent(Halvane::Common::GameManager::Instance(), "devMode", "game-wide manager");
         return manager && manager->DevMode();
     };
     queries.otherGameShowable = [] {
-        const auto* list = Info::User::OtherGameInfoManagerImpl::instance();
+        const auto* list = ReportIfAbsent(Info::User::OtherGameInfoManagerImpl::instance(), "otherGameShowable",
+                                          "other game info manager");
         return list && list->isShowable();
     };
     queries.notiTheme = [] {
-        const auto* manager = Halvane::Common::GameManager::Instance();
+        const auto* manager = ReportIfAbsent(Halvane::Common::GameManager::Instance(), "notiTheme", "game-wide manager");
         return manager && manager->IsNotiTheme();
     };
     queries.todayDailyCleared = [] {
-        auto* days = Info::UserInfo<Info::User::DailyChallengeInfoManager>::instance();
+        auto* days = ReportIfAbsent(Info::UserInfo<Info::User::DailyChallengeInfoManager>::instance(),
+                                    "todayDailyCleared", "daily challenge info manager");
         // The day is looked up by the current date at each call, so the answer changes at
         // midnight; a day without a record counts as not cleared.
         const Info::User::DailyChallengeDayInfo* today =
@@ -68,8 +91,10 @@
         return today && today->isClear();
     };
     queries.hintCountAD = [] {
-        const auto* avatars = Info::UserInfo<Info::User::AvatarInfoManager>::instance();
-        const Info::User::AvatarInfo* profile = avatars ? avatars->selectedAvatarInfo() : nullptr;
+        const auto* avatars = ReportIfAbsent(Info::UserInfo<Info::User::AvatarInfoManager>::instance(), "hintCountAD",
+                                             "avatar info manager");
+        const Info::User::AvatarInfo* profile =
+            avatars ? ReportIfAbsent(avatars->selectedAvatarInfo(), "hintCountAD", "selected avatar info") : nullptr;
         return profile ? profile->HintCountAD() : 0;
     };
 }
@@ -82,7 +107,7 @@
 
 void GameManager::Init() {
     Base::Trace::Write("GameManager.Init");
-    if (auto* m = Machine(game_fsm_)) {
+    if (auto* m = Machine(game_fsm_, "Init")) {
         m->Init();
         m->SetNextState(FSMType::Title);
     }
@@ -90,12 +115,12 @@
 
 void GameManager::MoveFrame() {
     Base::Trace::Write("GameManager.MoveFrame");
-    if (auto* m = Machine(game_fsm_)) m->MoveFrame();
+    if (auto* m = Machine(game_fsm_, "MoveFrame")) m->MoveFrame();
 }
 
 void GameManager::UnInit() {
     Base::Trace::Write("GameManager.UnInit");
-    if (auto* m = Machine(game_fsm_)) m->UnInit();
+    if (auto* m = Machine(game_fsm_, "UnInit")) m->UnInit();
 }
 
 }  // namespace Client::Scene::Game
